The gear and the warning sign do not come out as designed. The gear's teeth lean, because one flank of each tooth is longer than the other, and its round hole turns angular when the picture is large. The exclamation mark in the warning sign shows only if the path happens to carry the right fill rule, which nothing ensures. The teeth should be symmetrical, the hole should look round at large sizes, and the cut-outs in the gear, logo, warning and stop glyphs should be open by construction. Apart from the gear's corrected shape, the glyphs should keep their present look.

I start with the gear, because its fault is plain arithmetic. Each tooth has four corners, taken from `kAngles` as -0.28, 0.28, 0.42 and 0.58, and every value is multiplied by 0.92 before `tooth` is added. The last two values are meant to mirror each other between two teeth, since 0.42 and 0.58 add up to 1. The factor breaks that symmetry, because it shrinks 0.58 towards the current tooth, although that corner belongs to the next one.

With numbers, tooth 0 has its tip corners at -0.2576 and 0.2576 of a tooth step and its foot corners at 0.3864 and 0.5336. The next tip begins at 1 - 0.2576, which is 0.7424. The flank that leaves a tip therefore spans 0.1288 of a step, while the flank that climbs to the next tip spans 0.2088. A step is 45 degrees, so that is about 5.8 degrees against 9.4 degrees, and all eight teeth lean the same way.

Correcting only the fourth number would work, but it would leave a table where one entry has to compensate for a factor applied elsewhere. I prefer to describe a tooth around its own middle: a foot corner, a tip corner, and the same two mirrored. The reaches become 0.3864 for the foot and 0.2576 for the tip, which are the present products 0.42 × 0.92 and 0.28 × 0.92, so the tips and the flank that is right today stay where they are.

Under the new lines, the foot corner before tooth 1 lies at 1 - 0.3864, or 0.6136 of a step. As an angle, it moves from about 24.0 degrees to about 27.6 degrees. The foot corner after tooth 0 stays at about 17.4 degrees, so the two are now equally far from 22.5 degrees, halfway between the teeth. Both flanks span 0.1288, and the floor between teeth grows from 0.1472 to 0.2272 of a step. That is the one intended change of silhouette.

The polygon now starts at a foot corner instead of a tip corner. This does not matter, because the polygon is closed and still has 32 corners running clockwise from the top. Nested loops over teeth and corners also make the modulo, the division and the cast to `std::size_t` unnecessary.

The second fault is the gear's hole. The comment on `United` already says that uniting turns curves into lines, just fine enough for the size at hand, and `United` enlarges its operands by 32 to counter that. `Gear` calls `subtracted` directly on the 24-unit shape, where the same flattening applies without the enlargement. The circle of radius 3.3 is then split as though it were only a few pixels across.

I believe Qt makes only about two lines of each quarter circle at that size, which would give an octagon. The middle of each side would then lie about 0.25 units inside the true circle. At 24 pixels nobody sees that, but at 240 pixels the scale is 10 and the error is about 2.5 pixels. `Picture` paints a glyph into its whole `rect()`, so the size is up to the layout. With the enlargement, Qt sees a radius of 105.6 and splits the circle far more finely.

The third fault is in `Warning`. `PaintGlyph` sets the winding rule for glyphs without cut-outs and leaves the others alone, assuming that they have the default odd-even rule. That holds for a `QPainterPath` built from scratch, as `Logo` and `Stop` do. `Warning` instead adds its mark to the result of `United`, and that path carries whatever rule Qt's `united` gave it, which is probably winding.

Take the point (12, 12), which lies inside both the triangle and the upright of the mark. Under the odd-even rule it crosses two outlines and stays open. Under the winding rule it is open only if the two outlines run in opposite directions, and nothing in `Warning` controls that. Once the mark is subtracted, the point is simply outside the area, whatever directions the parts had.

The smallest remedy would be to set odd-even explicitly for the glyphs in `HasCutOut`. It would cure `Warning`, but it keeps a list far from the builders that has to agree with how each one works. It also keeps the trap that `Stop` has to avoid by uniting its bars first, because overlapping parts of a cut-out are filled again. I would rather have one helper, `Without`, that subtracts at the same fineness as `United`, and use it for all four cut-out glyphs.

After that, each path can carry its own fill rule and `PaintGlyph` no longer needs to override it. The paths from `united` and `subtracted` describe areas under the rule they come with. The case that needs care is a stroked outline whose strokes cross, such as the bars in `Stop`, where odd-even would open the overlap. `Stroked` therefore sets the winding rule on its result explicitly, so this no longer depends on the painting code.

With that guarantee, `Stop` can draw both bars in one `Lines` call, and their overlap in the middle stays part of the cut-out. `HasCutOut` loses its purpose and goes, and the comment at the top has to describe the new arrangement. `PaintGlyph` keeps its signature, its transform and its antialiasing, so callers need no change.

One side effect deserves a check. The outer edges of the logo tile and the stop disc also pass through the subtraction, so their curves become fine chains of lines. At 32 times enlargement the deviation should be far below a pixel at ordinary sizes. The icon builder paints `kLogo` through `PaintGlyph`, so I would compare its largest output by eye.

A test should paint the glyphs into a large image, say 960 pixels square, where one design unit is 40 pixels. For the gear, it should check that the image equals its horizontal mirror within antialiasing, and that edge points of the hole lie close to 3.3 units from the centre in many directions. For the warning sign, (12, 12) and (12, 17.6) should be transparent and (7, 18) filled. For the stop sign, (12, 12) should be transparent and (12, 4) filled.

@@ -1,10 +1,11 @@
 /*
  * Builds each Glyph as a filled QPainterPath on a 24-unit design square and paints it scaled into
  * any rectangle. Shape() picks the builder. Most builders combine stroked outlines, made by
- * Stroked and Lines, with filled parts merged by United. Glyphs listed in HasCutOut keep the
- * path's default odd-even fill, so paths added inside them show as holes; every other glyph is
- * filled with the winding rule. PaintGlyph centres the square in the bounds, scales it to their
- * smaller side and fills it with one colour.
+ * Stroked and Lines, with filled parts merged by United. Holes are taken out by Without, so they
+ * belong to the area itself and do not depend on how outlines happen to overlap. Each builder
+ * returns a path that is right under the fill rule it carries, and PaintGlyph leaves that rule
+ * alone. PaintGlyph centres the square in the bounds, scales it to their smaller side and fills it
+ * with one colour.
  */
 #include "ui/style/glyph.h"
 
@@ -33,17 +34,31 @@
   stroker.setCurveThreshold(kCurveThreshold);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
-  return stroker.createStroke(line);
-}
-
-// Uniting makes lines of the curves, just fine enough for the size at hand; this one stays smooth
-// when the picture is large.
+  QPainterPath outline = stroker.createStroke(line);
+  // Where strokes cross, their outlines overlap, and the overlap has to stay filled.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// Uniting and subtracting make lines of the curves, just fine enough for the size at hand. United
+// and Without enlarge their paths by this transform first, so curves are flattened as for a
+// 768-unit shape, and then map the result back. That stays smooth when the picture is large.
+QTransform Fine() {
+  constexpr qreal kFineness = 32;
+  return QTransform::fromScale(kFineness, kFineness);
+}
+
+// Returns the area that at least one of the paths covers.
 QPainterPath United(const QPainterPath& one, const QPainterPath& other) {
-  constexpr qreal kFineness = 32;
-  // The paths are scaled by 32 before uniting, so curves are flattened as for a 768-unit shape and
-  // then mapped back.
-  const QTransform fine = QTransform::fromScale(kFineness, kFineness);
+  const QTransform fine = Fine();
   return fine.inverted().map(fine.map(one).united(fine.map(other)));
+}
+
+// Returns the area of `shape` that `hole` does not cover. Both are taken as areas under their own
+// fill rules, so the directions of their outlines do not matter.
+QPainterPath Without(const QPainterPath& shape, const QPainterPath& hole) {
+  const QTransform fine = Fine();
+  return fine.inverted().map(fine.map(shape).subtracted(fine.map(hole)));
 }
 
 QPainterPath Lines(std::initializer_list<std::initializer_list<QPointF>> strokes, qreal width) {
@@ -126,29 +141,40 @@
 
 QPainterPath Gear() {
   constexpr int kTeeth = 8;
+  constexpr qreal kTipRadius = 10.2;
+  constexpr qreal kFootRadius = 7.6;
+  // How far the corners stand from the middle of their tooth, where 1 is the step from one tooth
+  // to the next. The tip is a little narrower than the foot.
+  constexpr qreal kTipReach = 0.2576;
+  constexpr qreal kFootReach = 0.3864;
+  struct Corner {
+    qreal reach;
+    qreal radius;
+  };
+  // The corners mirror each other about the middle, so both flanks of a tooth are equally steep.
+  constexpr std::array<Corner, 4> kCorners = {{{-kFootReach, kFootRadius},
+                                               {-kTipReach, kTipRadius},
+                                               {kTipReach, kTipRadius},
+                                               {kFootReach, kFootRadius}}};
   QPolygonF rim;
   // 32 corners in all, four for each tooth.
-  for (int corner = 0; corner < kTeeth * 4; ++corner) {
-    // Four corners a tooth: two at its tip, two at its foot, the tip a little narrower.
-    constexpr std::array<qreal, 4> kAngles = {-0.28, 0.28, 0.42, 0.58};
-    const auto part = static_cast<std::size_t>(corner % 4);
-    const int tooth = corner / 4;
-    // Corner 5 is tooth 1, part 1: turn = (1 + 0.28 × 0.92) / 8 ≈ 0.157 of a full turn, at the tip
-    // radius 10.2.
-    const qreal turn = (tooth + kAngles[part] * 0.92) / kTeeth;
-    const qreal radius = part < 2 ? 10.2 : 7.6;
-    const qreal angle = turn * 2 * std::numbers::pi;
-    // Angle 0 points up: x grows with sin and y shrinks with cos, so the corners run clockwise on
-    // screen from the top.
-    rim << QPointF(12 + radius * std::sin(angle), 12 - radius * std::cos(angle));
+  for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    for (const Corner& corner : kCorners) {
+      // The third corner of tooth 1 stands at (1 + 0.2576) / 8 ≈ 0.157 of a full turn, at the tip
+      // radius.
+      const qreal turn = (tooth + corner.reach) / kTeeth;
+      const qreal angle = turn * 2 * std::numbers::pi;
+      // Angle 0 points up: x grows with sin and y shrinks with cos, so the corners run clockwise
+      // on screen from the top.
+      rim << QPointF(12 + corner.radius * std::sin(angle), 12 - corner.radius * std::cos(angle));
+    }
   }
   QPainterPath shape;
   shape.addPolygon(rim);
   shape.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(QPointF(12, 12), 3.3, 3.3);
-  // Subtracting leaves the hole open whatever fill rule is used.
-  return shape.subtracted(hole);
+  return Without(shape, hole);
 }
 
 QPainterPath Logo() {
@@ -159,9 +185,7 @@
   // The handset is shrunk to 66 percent about the centre, so it sits inside the 20-unit tile.
   fit.scale(0.66, 0.66);
   fit.translate(-12, -12);
-  // What lies within is cut out.
-  tile.addPath(fit.map(Handset()));
-  return tile;
+  return Without(tile, fit.map(Handset()));
 }
 
 QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
@@ -179,19 +203,17 @@
   shape = United(shape, Triangle({12, 4.5}, {20.5, 19.5}, {3.5, 19.5}));
   QPainterPath mark = Lines({{{12, 9.5}, {12, 14}}}, 2.2);
   mark.addEllipse(QPointF(12, 17.6), 1.3, 1.3);
-  shape.addPath(mark);
-  return shape;
+  return Without(shape, mark);
 }
 
 QPainterPath Stop() {
   QPainterPath shape;
   shape.addEllipse(QPointF(12, 12), 10.5, 10.5);
-  // The bars are united first so that their overlap is one area; added separately under Stop's
-  // odd-even fill, the overlap would be filled again in the middle of the cut-out cross.
-  shape.addPath(United(Lines({{{8, 8}, {16, 16}}}, 2.6), Lines({{{16, 8}, {8, 16}}}, 2.6)));
-  return shape;
-}
-
+  // The bars overlap in the middle; Stroked fills the overlap, so the whole cross is cut out.
+  return Without(shape, Lines({{{8, 8}, {16, 16}}, {{16, 8}, {8, 16}}}, 2.6));
+}
+
+// The path returned is to be filled under the fill rule it carries.
 QPainterPath Shape(Glyph glyph) {
   switch (glyph) {
     case Glyph::kHandset:
@@ -236,11 +258,6 @@
   return {};
 }
 
-bool HasCutOut(Glyph glyph) {
-  return glyph == Glyph::kLogo || glyph == Glyph::kGear || glyph == Glyph::kWarning ||
-         glyph == Glyph::kStop;
-}
-
 }  // namespace
 
 void PaintGlyph(QPainter& painter, Glyph glyph, const QRectF& bounds, const QColor& colour) {
@@ -254,9 +271,7 @@
   painter.translate(bounds.center());
   painter.scale(side / kDesignSide, side / kDesignSide);
   painter.translate(-kDesignSide / 2, -kDesignSide / 2);
-  QPainterPath shape = Shape(glyph);
-  if (!HasCutOut(glyph)) shape.setFillRule(Qt::WindingFill);
-  painter.fillPath(shape, colour);
+  painter.fillPath(Shape(glyph), colour);
   painter.restore();
 }
 
